The sample tables in the block list tests are hard to read. Each damaged list is built in a named local above the table, by popping a byte, resizing to a sum of sizes or poking the first byte, so a row does not say what is wrong with its data. Rows whose fault involves no index still carry a filler 0. The reader test also looks at only the first byte of each block it is handed. Make each damaged row state its own damage, drop the filler, and compare whole blocks. Keep the existing cases and expected outcomes.

The two table tests describe their damaged input in two places. In the reader test, `cut_block`, `cut_index` and `long_count` are built above the table and mutated by a second statement, and the rows then refer to them by name. The check test does the same with `too_many`, `extra` and `short_one`. To know what a row feeds in, I have to go up to the local, read how it starts, and then work out what the mutation does to the bytes.

The worst of these is `cut_index`. It takes `list_of({1, 2})` and resizes it to `4 + 4 + BLOCK + 2`. That sum is right, but it describes what is kept: the count, the first index, the first block and two bytes of the second index. The row is about what is missing. The whole list is 18 bytes, because the count takes 4 and each of the two blocks takes 4 + 3, and the resize leaves 13. Saying that the last `BLOCK + 2` bytes are gone expresses the same cut from the end that matters: the second block and half of its index.

The count pokes are awkward in another way. `long_count[0] = 2` and `too_many[0] = LIMIT + 1` write one byte of a four-byte little-endian field and rely on the other three being zero. That holds for the small values used here. It would silently go wrong if `LIMIT` ever reached 255, since `LIMIT + 1` would then no longer fit in a `uint8_t`. `put_u32` from `machine/byte_order.h` writes the whole field, and the list writer already uses it to store the count at finish, so the test can use it to overwrite that count.

My approach is three small functions that take a list by value and return the damaged one: `cut_by` drops bytes from the end, `padded_by` appends zero bytes, and `with_count` stores a different count. Taking the list by value lets a row wrap `list_of(...)` directly, with no named intermediate and no state shared between rows. The damage then sits next to the expected outcome.

I considered an immediately invoked lambda in each row, which would also put the data in place. It would repeat the mutation code and make the rows several lines long, which defeats the purpose of a table. Writing out raw bytes for every damaged list is another option. It suits the two-byte `state_vector{1, 0}` and `state_vector{0, 0}`, which are already clear and stay as they are, but an 18-byte literal would hide the one byte that matters.

The pattern inside the blocks has a similar problem. `list_of` spells `uint8_t(0x10 + k)` three times to fill an array of `BLOCK` bytes, so the initialiser is tied by hand to `BLOCK` being 3. If `BLOCK` grew, the remaining bytes would quietly become zero. The reader test then repeats the `0x10` and looks only at `block[0]`. A single `block_of(k)` that returns `BLOCK` copies of the byte gives both sides one definition.

With that in place, the callback can compare `state_vector(block, block + BLOCK)` against `block_of(taken.size())`. For the first block of any sample, the present line checks that one byte equals 0x10, while the new one expects the three bytes 0x10, 0x10, 0x10. This is stricter than before, and it still holds, because `read_block_list` calls `take` only when at least `block_bytes` bytes remain and passes a pointer into the stream at the block's start. Reading `BLOCK` bytes from that pointer is therefore safe even for the truncated samples.

The fault table has filler as well. The `index` member means something only for the range and order faults, yet the `none` and `length` rows must write a trailing 0. A default member initialiser of 0 lets those rows stop at the fault. The row values are identical after that, so whatever the loop does with `s.index` gives the same result as today. Aggregates with default member initialisers are already brace-initialised in this program, in `sim_time`, so the language version allows it.

I want the bytes of each sample to be the same as now. For "block cut short", the present code pops one byte from the 18-byte list and leaves 17. `cut_by(list_of({1, 2}), 1)` also leaves 17, so the first block is taken and the second fails. For "index cut short", `cut_by(list_of({1, 2}), BLOCK + 2)` removes 5 bytes and leaves 13, exactly what the resize gives.

For "count past the data", `with_count(list_of({1}), 2)` gives 11 bytes beginning 2, 0, 0, 0, as the one-byte poke does, since the upper bytes were already zero. "count above the limit" likewise stores 9 in front of the same eight blocks. `padded_by(list_of({1}), 1)` appends one zero byte, which matches the `push_back(0)` on `extra`.

The helpers have preconditions that I am leaving unguarded. `cut_by` would underflow if asked to drop more bytes than the list has, and `with_count` needs at least the four bytes of the count. Both hold for the calls in the tables, because `list_of` always stores a count and the cuts are at most 5 bytes from an 18-byte list. Adding assertions to such small test helpers would only distract from the tables.

What the tests should pin down stays the same: where the reader stops, which indexes it has taken by then, and which fault the check gives for each list. The sample names and the expected outcomes do not change, and the only expectation that differs is the block comparison, which now covers the bytes after the first. I include `machine/byte_order.h` directly, because the test now calls `put_u32` itself and should not depend on `machine/block_list.h` to bring it in.

@@ -1,6 +1,7 @@
 // Lists of numbered blocks: what the writer lays down, what a stream reader
 // takes and where it stops, and which whole lists the check refuses.
 #include "machine/block_list.h"
+#include "machine/byte_order.h"
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,34 @@
 constexpr size_t BLOCK = 3;
 constexpr uint32_t LIMIT = 8;
 
-// A list of the given indexes, block k filled with 0x10 + k.
+// The bytes of a list's block k: 0x10 + k throughout.
+state_vector block_of(size_t k) { return state_vector(BLOCK, uint8_t(0x10 + k)); }
+
+// A list of the given indexes, block k holding block_of(k).
 state_vector list_of(const std::vector<uint32_t> &indexes) {
   state_vector v;
   block_list_writer w(v);
-  for (size_t k = 0; k < indexes.size(); k++) {
-    const uint8_t block[BLOCK] = {uint8_t(0x10 + k), uint8_t(0x10 + k), uint8_t(0x10 + k)};
-    w.add(indexes[k], block, BLOCK);
-  }
+  for (size_t k = 0; k < indexes.size(); k++) w.add(indexes[k], block_of(k).data(), BLOCK);
   w.finish();
   return v;
+}
+
+// The list less its last n bytes.
+state_vector cut_by(state_vector list, size_t n) {
+  list.resize(list.size() - n);
+  return list;
+}
+
+// The list with n zero bytes after its last block.
+state_vector padded_by(state_vector list, size_t n) {
+  list.resize(list.size() + n);
+  return list;
+}
+
+// The list with `count` stored in place of its own count.
+state_vector with_count(state_vector list, uint32_t count) {
+  put_u32(list.data(), count);
+  return list;
 }
 
 TEST(BlockList, WriterPutsTheCountFirst) {
@@ -43,19 +62,13 @@
     std::vector<uint32_t> taken;
     bool failed;
   };
-  state_vector cut_block = list_of({1, 2});
-  cut_block.pop_back();
-  state_vector cut_index = list_of({1, 2});
-  cut_index.resize(4 + 4 + BLOCK + 2);
-  state_vector long_count = list_of({1});
-  long_count[0] = 2;
   const sample samples[] = {
       {"empty", list_of({}), {}, false},
       {"whole", list_of({6, 0, 3}), {6, 0, 3}, false},  // order is the caller's business
       {"index at the limit", list_of({1, LIMIT, 2}), {1}, true},
-      {"block cut short", cut_block, {1}, true},
-      {"index cut short", cut_index, {1}, true},
-      {"count past the data", long_count, {1}, true},
+      {"block cut short", cut_by(list_of({1, 2}), 1), {1}, true},
+      {"index cut short", cut_by(list_of({1, 2}), BLOCK + 2), {1}, true},  // two of its four bytes left
+      {"count past the data", with_count(list_of({1}), 2), {1}, true},
       {"count cut short", state_vector{1, 0}, {}, true},
   };
   for (const sample &s : samples) {
@@ -63,7 +76,7 @@
     state_reader in(s.data.data(), s.data.size());
     std::vector<uint32_t> taken;
     read_block_list(in, LIMIT, BLOCK, [&](uint32_t index, const uint8_t *block) {
-      EXPECT_EQ(block[0], 0x10 + taken.size());
+      EXPECT_EQ(state_vector(block, block + BLOCK), block_of(taken.size()));
       taken.push_back(index);
     });
     EXPECT_EQ(taken, s.taken);
@@ -76,21 +89,15 @@
     const char *what;
     state_vector data;
     block_list_fault fault;
-    uint32_t index;
+    uint32_t index = 0;  // given for the index faults
   };
-  state_vector too_many = list_of({0, 1, 2, 3, 4, 5, 6, 7});
-  too_many[0] = LIMIT + 1;
-  state_vector extra = list_of({1});
-  extra.push_back(0);
-  state_vector short_one = list_of({1, 2});
-  short_one.pop_back();
   const sample samples[] = {
-      {"empty", list_of({}), block_list_fault::none, 0},
-      {"ascending", list_of({0, 3, LIMIT - 1}), block_list_fault::none, 0},
-      {"no count", state_vector{0, 0}, block_list_fault::length, 0},
-      {"a byte too many", extra, block_list_fault::length, 0},
-      {"a byte short", short_one, block_list_fault::length, 0},
-      {"count above the limit", too_many, block_list_fault::length, 0},
+      {"empty", list_of({}), block_list_fault::none},
+      {"ascending", list_of({0, 3, LIMIT - 1}), block_list_fault::none},
+      {"no count", state_vector{0, 0}, block_list_fault::length},
+      {"a byte too many", padded_by(list_of({1}), 1), block_list_fault::length},
+      {"a byte short", cut_by(list_of({1, 2}), 1), block_list_fault::length},
+      {"count above the limit", with_count(list_of({0, 1, 2, 3, 4, 5, 6, 7}), LIMIT + 1), block_list_fault::length},
       {"index at the limit", list_of({2, LIMIT}), block_list_fault::index_range, LIMIT},
       {"index repeated", list_of({2, 2}), block_list_fault::index_order, 2},
       {"index descending", list_of({3, 1, LIMIT}), block_list_fault::index_order, 1},
